The RecruitReply tests leave parts of a draw and of the number reading unpinned. No test gets a `card_info` of a known card back, and the damaged replies start from samples without one. The gift ring is checked for its length but not its order. A cost or cool-down of 0 is never shown to differ from an absent one, although that difference matters to the caller. `count` is not tried by itself, and neither is a card table that knows no card. Please cover these cases, and check the gift and the optional fields in the damaged and deeply nested replies too.

The header promises more about a draw than these tests hold it to. `kDrawReply` has no `card_info`, and the comment above it says that `draw.cardInfo` therefore has to stay unset. That is a sound check for absence, but it says nothing about a `card_info` that should come through. A reader that always left `cardInfo` unset would satisfy it.

The ring has a similar weakness. The present check is `draw.gift->ids.size()` against 6, while the sample lists 1001 to 1006 in order. If `readDraw` returned 1006 down to 1001, or six copies of 1001, the size would still be 6 and the check would pass. Comparing with the full vector makes both of those results fail, and it still covers the length, so nothing is loosened.

The difference between zero and unset is the point the opening comment stresses: an unset cost or cool-down means that nothing changes. `kDrawReply` carries 300 and 17, which cannot show that difference. With `"cost_money": 0`, a reader that treats 0 as absent would return an empty optional, and comparing that optional with 0 is false. So `EXPECT_EQ(draw.costMoney, 0)` catches the mistake, and the same comparison serves `cooldown`.

I could put a `card_info` into `kDrawReply`, but then the comment and the check for an absent one would lose their sample. A second well-formed reply, `kInfoReply`, is cleaner. It has a `card_info` of a known card, both numbers at 0 and no gift. Together the two samples show every optional field of a draw both set and, for the gift and the card info, unset.

The same sample can also say something about the drawn cards. I let card 1008 come twice with different amounts and give the entry between them the type "relic". The header describes `type` as "card", "shadow" or what the reply says, so an unfamiliar type has to arrive as it is. The positions of the three entries then pin the order, and the repeated card shows that two draws of one card stay two entries.

For `cardInfo` I compare the dumped text of the result with the dumped text of the reply's own `card_info`. The document type keeps key order, so equal records give equal text, and a failed comparison prints both. It also covers fields such as `level`, which a check of the card id alone would miss. Next to it I try null, a number, a text, a list and an empty record, since the header accepts only an object of a known card.

`count` is a public function with a one-line contract: a whole, non-negative int32, with texts of numbers read as numbers, and 0 otherwise. It deserves a small table of its own, because a failure there names the wrong value directly instead of some field of a tier. For example, 12.7 has to give 12 and not 13, the text "300" has to give 300, and the list `[4]` has to give 0 even though a loose conversion might read it as 4.

The upper bound needs care. 2147483647 is the largest int32, so by the contract it has to come back unchanged. For 2147483648 and 1e300 the header does not say whether the result is the maximum or 0, and I should not invent an answer in a test. What does follow is that the result is never negative, so those values get `EXPECT_GE` against 0. This still catches a wraparound to a negative number.

Both readers take the `known` predicate, yet a predicate that knows 1001 to 1009 only shows its effect one card at a time. Passing one that always answers false separates the card fields from the plain numbers. With `kDrawReply`, I expect no cards and no gift, while the cost stays 300 and the cool-down stays 17. With the tiers I expect no `activity`, but the free times and cool-downs as sent. An implementation that gives up on the whole reply at the first unknown card would fail here.

The damaged replies come from `kRecruitData` and `kDrawReply`. The first is a tiers reply and the second has no `card_info`, so the damage practically never reaches that field. Adding `kInfoReply` to the list gives it the same 4000 damaged copies as the others. The reading cost grows by about half for that loop, which I think is acceptable for texts this short.

The checks inside the loop have to grow with it, otherwise the new sample would mostly test that nothing crashes. A present gift is checked for its card and its ids, but not for its amount, which must not be negative. I add that, together with the same bound for a `cooldown` and a `costMoney` that are set. A `cardInfo` that is set has to be an object. I do not demand more of it there, because the exact comparison belongs to the undamaged sample.

The nested reply has a gap between its comment and its checks. The comment says the results must be empty, and `shadow_gifts` and `shadow_gift` are filled with nested lists, but only `cards` is checked on the draw side. A gift built from that nonsense would go unnoticed. I check the gift, and I add `card_info`, `cooldown` and `cost_money` to the keys, since a list is the wrong type for each of them. The comment counts "the other three", so it has to change as well.

I leave some questions open on purpose. Whether a negative cost becomes 0 or stays unset is not settled by the header, so the loop only says that a set value is not negative. The checks I do add follow from the header's comments and from the behaviour the tests already describe. The implementation probably agrees on all of them, but running the suite still has to confirm it.

Only the test source is affected. It needs `<vector>` for the ring comparison, and the opening comment should mention that `count` is also tried alone. The new sample and the predicate that knows no card sit beside `kDrawReply`, where several tests can share them, and the new cases stand between the well-formed test and the one for unfit values, which keeps the progression of the file.

@@ -4,11 +4,12 @@
  * answer unfit values with a zero, an empty text or an unset field instead of an error. The tests
  * go from well-formed replies through hand-picked wrong ones to damaged, very long and deeply
  * nested ones. The difference between zero and unset matters: an unset cost or cool-down means
- * that nothing changes.
+ * that nothing changes. count, which turns a single value into a number, is also tried alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/gameScene/store/recruit/RecruitReply.h"
 #include "support/MutatedTexts.h"
@@ -35,6 +36,15 @@
 const char* const kDrawReply = R"({"new_cards": [{"cardId": 1002, "amount": 6, "type": "shadow"}],
     "shadow_gifts": [1001, 1002, 1003, 1004, 1005, 1006],
     "shadow_gift": {"cardId": 1004, "amount": 2}, "cost_money": 300, "cooldown": 17})";
+// A draw with a card_info and without a gift. One card comes twice, one type is unfamiliar, and
+// both numbers are 0, which is not the same as leaving them out.
+const char* const kInfoReply = R"({"new_cards": [{"cardId": 1008, "amount": 1, "type": "card"},
+    {"cardId": 1001, "amount": 10, "type": "relic"},
+    {"cardId": 1008, "amount": 3, "type": "shadow"}],
+    "card_info": {"cardId": 1008, "cid": 1002, "level": 1}, "cost_money": 0, "cooldown": 0})";
+
+// Stands for a card table without any card.
+bool noneKnown(int32_t) { return false; }
 
 TEST(RecruitReplyTest, ReadsTheTiersAndADraw) {
     // The reply's keys count from 1 and the result's indexes from 0: key "1" is read into
@@ -57,11 +67,82 @@
     EXPECT_EQ(draw.cards[0].type, "shadow");
     EXPECT_FALSE(draw.cardInfo);
     ASSERT_TRUE(draw.gift);
-    EXPECT_EQ(draw.gift->ids.size(), 6u);
+    EXPECT_EQ(draw.gift->ids, (std::vector<int32_t>{1001, 1002, 1003, 1004, 1005, 1006}))
+        << "the ring keeps the order of the reply";
     EXPECT_EQ(draw.gift->cardId, 1004);
     EXPECT_EQ(draw.gift->amount, 2);
     EXPECT_EQ(draw.costMoney, 300);
     EXPECT_EQ(draw.cooldown, 17);
+}
+
+TEST(RecruitReplyTest, CountsAreWholeAndNeverNegative) {
+    struct Case {
+        const char* value;
+        int32_t count;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"0", 0, "zero"},
+        {"7", 7, "a whole number"},
+        {"2147483647", 2147483647, "the largest int32"},
+        {"12.7", 12, "a fraction is cut, not rounded"},
+        {"-30", 0, "a negative number"},
+        {"-0.5", 0, "a negative fraction"},
+        {R"("300")", 300, "a numeric text"},
+        {R"("-4")", 0, "a negative numeric text"},
+        {R"("x")", 0, "a text that is no number"},
+        {"true", 0, "a boolean"},
+        {"null", 0, "null"},
+        {"[4]", 0, "a list is not read as its only entry"},
+        {R"({"amount": 4})", 0, "a record"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecruitReply::count(Json::parse(c.value)), c.count) << c.why;
+    // What a number beyond int32 becomes is left open here, but it must not wrap around.
+    for (const char* large : {"2147483648", "1e300", "-1e300"})
+        EXPECT_GE(RecruitReply::count(Json::parse(large)), 0) << large;
+}
+
+TEST(RecruitReplyTest, ReadsTheCardInfoAndKeepsTheOrderOfTheCards) {
+    const Json reply = Json::parse(kInfoReply);
+    const auto draw = RecruitReply::readDraw(reply, knownForReply);
+    ASSERT_EQ(draw.cards.size(), 3u) << "a card drawn twice stays two entries";
+    EXPECT_EQ(draw.cards[0].cardId, 1008);
+    EXPECT_EQ(draw.cards[0].amount, 1);
+    EXPECT_EQ(draw.cards[1].cardId, 1001);
+    EXPECT_EQ(draw.cards[1].type, "relic") << "an unfamiliar type is passed on";
+    EXPECT_EQ(draw.cards[2].cardId, 1008);
+    EXPECT_EQ(draw.cards[2].amount, 3);
+    ASSERT_TRUE(draw.cardInfo);
+    EXPECT_EQ(draw.cardInfo->dump(), reply.at("card_info").dump());
+    EXPECT_FALSE(draw.gift);
+    // An unset field does not equal 0, so these also show that both are set.
+    EXPECT_EQ(draw.costMoney, 0);
+    EXPECT_EQ(draw.cooldown, 0);
+
+    // Anything but an object of a known card leaves the field unset.
+    for (const char* other : {"null", "3", R"("1008")", "[1008]", "{}"})
+        EXPECT_FALSE(
+            RecruitReply::readDraw(Json::parse(std::string(R"({"card_info": )") + other + "}"),
+                                   knownForReply)
+                .cardInfo)
+            << other;
+}
+
+// The predicate decides about cards only; the numbers beside them are read whatever it answers.
+TEST(RecruitReplyTest, KeepsTheNumbersWhenNoCardIsKnown) {
+    const auto read = RecruitReply::readTiers(Json::parse(kRecruitData), noneKnown);
+    for (const auto& tier : read.tiers) EXPECT_FALSE(tier.activity);
+    EXPECT_EQ(read.tiers[0].freeTimes, 4);
+    EXPECT_EQ(read.tiers[0].cooldown, 120);
+    EXPECT_EQ(read.tiers[2].cooldown, 5000);
+
+    const auto draw = RecruitReply::readDraw(Json::parse(kDrawReply), noneKnown);
+    EXPECT_TRUE(draw.cards.empty());
+    EXPECT_FALSE(draw.gift);
+    EXPECT_EQ(draw.costMoney, 300);
+    EXPECT_EQ(draw.cooldown, 17);
+    EXPECT_FALSE(RecruitReply::readDraw(Json::parse(kInfoReply), noneKnown).cardInfo);
 }
 
 TEST(RecruitReplyTest, HoldsOutsideValuesToTheirSafeForms) {
@@ -130,7 +211,7 @@
 // Thousands of damaged replies, and huge and deeply nested ones, read without a fault and
 // give only known cards.
 TEST(RecruitReplyTest, DamagedRepliesGiveOnlyKnownCards) {
-    for (const char* valid : {kRecruitData, kDrawReply}) {
+    for (const char* valid : {kRecruitData, kDrawReply, kInfoReply}) {
         for (const std::string& text : testing_support::mutatedTexts(valid, 4000, 64)) {
             // With exceptions turned off, a text that is not JSON gives a discarded value. Those
             // are skipped, so the readers are tried only on damage that still parses.
@@ -157,6 +238,17 @@
                 EXPECT_TRUE(knownForReply(draw.gift->cardId));
                 EXPECT_FALSE(draw.gift->ids.empty());
                 for (int32_t id : draw.gift->ids) EXPECT_TRUE(knownForReply(id));
+                EXPECT_GE(draw.gift->amount, 0) << text;
+            }
+            // The other optional fields may be missing too, but a set one must be fit for use.
+            if (draw.cardInfo) {
+                EXPECT_TRUE(draw.cardInfo->is_object()) << text;
+            }
+            if (draw.cooldown) {
+                EXPECT_GE(*draw.cooldown, 0) << text;
+            }
+            if (draw.costMoney) {
+                EXPECT_GE(*draw.costMoney, 0) << text;
             }
         }
     }
@@ -180,11 +272,20 @@
         return value;
     };
     Json nested = Json::object();
-    // The key "1" is for readTiers, the other three are for readDraw. Each holds a list of lists
-    // where a record or an id is wanted, so the results must be empty.
-    for (const char* key : {"1", "new_cards", "shadow_gifts", "shadow_gift"}) nested[key] = deep();
-    EXPECT_EQ(RecruitReply::readTiers(nested, knownForReply).tiers[0].cooldown, 0);
-    EXPECT_TRUE(RecruitReply::readDraw(nested, knownForReply).cards.empty());
+    // The key "1" is for readTiers, the others are for readDraw. Each holds a list of lists where
+    // a record, an id or a number is wanted, so the results must be empty.
+    for (const char* key : {"1", "new_cards", "shadow_gifts", "shadow_gift", "card_info",
+                            "cooldown", "cost_money"})
+        nested[key] = deep();
+    const auto nestedTiers = RecruitReply::readTiers(nested, knownForReply);
+    EXPECT_EQ(nestedTiers.tiers[0].cooldown, 0);
+    EXPECT_FALSE(nestedTiers.tiers[0].activity);
+    const auto nestedDraw = RecruitReply::readDraw(nested, knownForReply);
+    EXPECT_TRUE(nestedDraw.cards.empty());
+    EXPECT_FALSE(nestedDraw.gift);
+    EXPECT_FALSE(nestedDraw.cardInfo);
+    EXPECT_FALSE(nestedDraw.cooldown);
+    EXPECT_FALSE(nestedDraw.costMoney);
 }
 
 }  // namespace
